The report tests leave parts of the JSON form unchecked. The full report still carries an application with nearly all its optional fields absent, so a wrong key or value there would pass. The texts from `kind` and `name` are not compared with the JSON, and the sources are not checked one by one. Please cover these. Also show that a bad path fails the report when it belongs to another copy or a vendor updater, and that bad bytes in ordinary texts beyond error messages are replaced. Clients read this JSON, so silent drift matters.

This test file exists to hold the JSON form of a report as literal text. Its value depends on how much of the form really appears in those literals. The weak spots I see are places where a field, a name or a path is written by the program but no expected text would notice if it came out differently.

The clearest one is the application object. `kSampleAppJson` has `"build":null`, `"sparkleFeed":null`, `"iconFile":null`, `"executable":null`, `"archs":[]` and `"otherCopies":[]`. The full report test uses `sample_app` and the same constant, so even the report that is meant to be full carries a nearly bare application. If `to_json` wrote the value of `executable` under `iconFile`, both nulls would look the same and the test would still pass.

I want a second application fixture with those members set, and the full report should use it. The empty report keeps `sample_app`, so the null forms stay pinned where they are now. I build the filled application on top of `sample_app`, because the five basic fields are the same and only the extra ones need to be spelled out. Each text it adds is distinct from the others, so that two swapped fields show up as a mismatch.

Take the full report as an example. Under the present lines its application part contains `"build":null` and `"archs":[]`. Under the new lines the same part must read `"build":"100"` and `"archs":["arm64","x86_64"]`, and `otherCopies` must list `/Volumes/A/Foo.app` followed by `/Volumes/B/Foo.app`. The order of both arrays is therefore pinned as well, which an empty array cannot do.

I leave `electron_feed` absent in the filled application. It is a variant of two feed structs, and its header does not spell out the keys of its JSON object. I would have to guess the expected text, and a guessed literal is worse than an honest null. The feed text that I do set is a plain file name, which is enough because the member is an ordinary optional string.

The second gap is in the tagged variants. The loops over installs, notices and holds compare the dumped JSON with a literal, but they do not call `kind`. The report header declares `kind` for all three variants and describes its result as the variant's "kind" text. If the serializer and `kind` took their texts from different places, they could disagree without a failure. The status loop has the same hole with `name`, which is documented as also being the JSON form.

I considered adding a third column to each table with the expected kind. That would repeat a word that already stands in the JSON literal beside it, and the two copies would have to be kept in step by hand. Comparing `kind(value)` with the `kind` member of the JSON object is tighter, because the literal already fixes that member. For `hold::Pinned{3}`, the present line checks only `{"kind":"pinned","major":3}`. The new lines also require `kind(value)` to be `pinned`.

`Source` deserves the same treatment as `Status`. It has five values, and its names appear both in a finding and in a source error. Those are separate serializers, so I check `name`, the complete JSON of a `SourceError`, and the `source` member of a `Finding` for each value. One table drives all three checks, and a name that slips out of step with the enum order would fail there.

The third gap concerns paths. The present failure test ends with a report whose own application path contains the byte 0xE9, and both `to_json_text` and `to_json` give `path contains invalid UTF-8 characters`. The header promises this error for a path in the report, and a report also holds paths in `app.other_copies` and in `install::Vendor`. The direct check on `Install` covers the vendor path only in isolation. It does not show that the error survives being nested inside a report.

For these cases I start from a valid report and assert that it serializes. I then derive two reports that each have exactly one bad path. Without that first assertion, a failure caused by something else in the fixture could be mistaken for the one I am after. The bad copy is the second of two entries, so code that validates only the first entry is caught. With copies `/Volumes/A/Foo.app` and `/Volumes/B/Caf\xE9.app`, the present lines ask nothing. The new lines require the error text from both functions.

In this loop I assert that the result is an error before I read `error()`. Reading the error of a `std::expected` that holds a value is undefined behaviour, so a regression could otherwise show up as a crash or a misleading text. The assertion makes the test stop cleanly at the real cause.

The last gap is the opposite rule: texts that are not paths are repaired and do not fail the report. Today only an error message with the byte 0xFF is tried. A stray validation of, say, the vendor's name would go unnoticed, even though the header says that serializing an install fails only for the path. I therefore put a bad byte into the application's name, an offer's version, the vendor's name, the cask token, the notice and the hold as well.

Each of these texts starts with its own label, so a missing repair can be traced to its member. The input `cask \xFF text` must appear in the output as a quoted string with the three bytes EF BF BD in place of 0xFF. The original check for `bad \xEF\xBF\xBD byte` stays. I also require that no 0xFF byte remains anywhere in the output, which covers both `best` and the entry in `findings`, since they carry the same offer.

None of this needs a change in the program or in a header. The expectations follow from the declared member order, the documented names and the stated failure rules, and the functions involved are all declared already. The opening comment should mention the source forms and the `kind` and `name` comparison. Its sentence about the last two tests stays correct, because the source test goes before them and the new path and repair cases belong inside them.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a report as literal text, so a renamed key, a changed order or a null that
  * turns into an empty string fails a test. Whole reports go through to_json_text, while the
- * install, notice, hold and status forms are checked one alternative at a time through to_json.
+ * install, notice, hold, status and source forms are checked one alternative at a time through
+ * to_json, and kind and name are held to the same texts.
  * The last two tests separate the texts that make a report fail, which are paths, from those that
  * are repaired on output.
  */
@@ -32,6 +33,30 @@
     R"("version":"1.0","build":null,"sparkleFeed":null,"electronFeed":null,"fromAppStore":false,)"
     R"("minimumOs":null,"iconFile":null,"executable":null,"archs":[],"sparkleKey":null,"setapp":false,)"
     R"("otherCopies":[]})";
+
+// The same application with its further fields set, except for the Electron feed. The texts differ
+// from each other, so two swapped fields show up.
+app::InstalledApp full_app() {
+  app::InstalledApp app = sample_app("/Applications/Foo.app");
+  app.build = "100";
+  app.sparkle_feed = "appcast.xml";
+  app.from_app_store = true;
+  app.minimum_os = "11.0";
+  app.icon_file = "Foo.icns";
+  app.executable = "FooMain";
+  app.archs = {arch::Arch::arm64, arch::Arch::x86_64};
+  app.sparkle_key = "public key";
+  app.setapp = true;
+  app.other_copies = {"/Volumes/A/Foo.app", "/Volumes/B/Foo.app"};
+  return app;
+}
+
+constexpr const char* kFullAppJson =
+    R"({"path":"/Applications/Foo.app","fileName":"Foo","name":"Foo","bundleId":"com.example.foo",)"
+    R"("version":"1.0","build":"100","sparkleFeed":"appcast.xml","electronFeed":null,"fromAppStore":true,)"
+    R"("minimumOs":"11.0","iconFile":"Foo.icns","executable":"FooMain","archs":["arm64","x86_64"],)"
+    R"("sparkleKey":"public key","setapp":true,)"
+    R"("otherCopies":["/Volumes/A/Foo.app","/Volumes/B/Foo.app"]})";
 
 // Apart from the id and the application all members keep their defaults, so this also pins those:
 // status unsupported, install none, and null for each absent optional.
@@ -70,7 +95,7 @@
 
   Report r;
   r.id = "/Applications/Foo.app";
-  r.app = sample_app("/Applications/Foo.app");
+  r.app = full_app();
   r.status = Status::updateAvailable;
   r.best = sparkle;
   // The best finding is repeated in the list, so its object is expected twice in the output.
@@ -92,7 +117,7 @@
       R"("releaseNotesUrl":null,"downloadUrl":null,"pageUrl":null,"minimumOs":null,"date":null,"cask":null,)"
       R"("signature":null})";
   EXPECT_EQ(to_json_text(r).value(),
-            std::string(R"({"id":"/Applications/Foo.app","app":)") + kSampleAppJson +
+            std::string(R"({"id":"/Applications/Foo.app","app":)") + kFullAppJson +
                 R"(,"status":"updateAvailable","best":)" + sparkle_json + R"(,"findings":[)" + sparkle_json + "," +
                 brew_json + R"(],"errors":[{"source":"github","message":"https://api.github.com/x: 404"}],)"
                 R"("install":{"kind":"vendor","name":"Microsoft AutoUpdate","path":"/Library/MAU.app"},)"
@@ -117,7 +142,12 @@
       {install::Vendor{"V", "/A.app"}, R"({"kind":"vendor","name":"V","path":"/A.app"})"},
       {install::None{}, R"({"kind":"none"})"},
   };
-  for (const auto& [value, want] : installs) EXPECT_EQ(dump_compact(to_json(value).value()), want);
+  for (const auto& [value, want] : installs) {
+    const auto json = to_json(value).value();
+    EXPECT_EQ(dump_compact(json), want);
+    // The literal pins the kind in the JSON, so this pins the text of kind() too.
+    EXPECT_EQ(kind(value), json.at("kind").get<std::string>());
+  }
   // The byte 0xFF never occurs in UTF-8. The escape ends at the dot, which is not a hex digit.
   EXPECT_EQ(to_json(Install{install::Vendor{"V", "/\xFF.app"}}).error(), "path contains invalid UTF-8 characters");
 
@@ -126,7 +156,11 @@
       {notice::Vendor{"Adobe Creative Cloud"}, R"({"kind":"vendor","name":"Adobe Creative Cloud"})"},
       {notice::Setapp{}, R"({"kind":"setapp"})"},
   };
-  for (const auto& [value, want] : notices) EXPECT_EQ(dump_compact(to_json(value)), want);
+  for (const auto& [value, want] : notices) {
+    const auto json = to_json(value);
+    EXPECT_EQ(dump_compact(json), want);
+    EXPECT_EQ(kind(value), json.at("kind").get<std::string>());
+  }
 
   // The snooze time is the largest 64-bit value, 2^64 - 1, which a detour through a signed integer
   // or a double would change.
@@ -135,12 +169,38 @@
       {hold::Snoozed{18446744073709551615ull}, R"({"kind":"snoozed","until":18446744073709551615})"},
       {hold::Pinned{3}, R"({"kind":"pinned","major":3})"},
   };
-  for (const auto& [value, want] : holds) EXPECT_EQ(dump_compact(to_json(value)), want);
+  for (const auto& [value, want] : holds) {
+    const auto json = to_json(value);
+    EXPECT_EQ(dump_compact(json), want);
+    EXPECT_EQ(kind(value), json.at("kind").get<std::string>());
+  }
 
   const std::pair<Status, const char*> statuses[] = {
       {Status::updateAvailable, "updateAvailable"}, {Status::upToDate, "upToDate"},
       {Status::unsupported, "unsupported"}, {Status::failed, "failed"}};
-  for (const auto& [value, want] : statuses) EXPECT_EQ(to_json(value), want);
+  for (const auto& [value, want] : statuses) {
+    EXPECT_EQ(to_json(value), want);
+    EXPECT_EQ(name(value), want);
+  }
+}
+
+// A source is written both by a finding and by a source error, so each value goes through both.
+TEST(ReportJson, SourceNames) {
+  const std::pair<Source, const char*> all_sources[] = {
+      {Source::sparkle, "sparkle"},
+      {Source::electron, "electron"},
+      {Source::appStore, "appStore"},
+      {Source::github, "github"},
+      {Source::homebrew, "homebrew"},
+  };
+  for (const auto& [value, want] : all_sources) {
+    EXPECT_EQ(name(value), want);
+    EXPECT_EQ(dump_compact(to_json(SourceError{value, "m"})),
+              std::string(R"({"source":")") + want + R"(","message":"m"})");
+    Finding finding;
+    finding.source = value;
+    EXPECT_EQ(to_json(finding).at("source").get<std::string>(), want);
+  }
 }
 
 TEST(ReportJson, PathThatIsNotUtf8FailsWhole) {
@@ -154,6 +214,29 @@
   EXPECT_EQ(r.id, "/Applications/Caf\xEF\xBF\xBD.app");
   EXPECT_EQ(to_json_text(r).error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(to_json(r).error(), "path contains invalid UTF-8 characters");
+
+  // The other paths of a report count as well. Each report below differs from a valid one in a
+  // single bad path.
+  Report valid;
+  valid.app = full_app();
+  valid.id = valid.app.id();
+  ASSERT_TRUE(to_json_text(valid));
+
+  // The bad copy comes second, so a look at the first entry alone would miss it.
+  Report bad_copy = valid;
+  bad_copy.app.other_copies = {"/Volumes/A/Foo.app", "/Volumes/B/Caf\xE9.app"};
+  Report bad_updater = valid;
+  bad_updater.install = install::Vendor{"V", "/Library/\xFF.app"};
+
+  const Report bad_reports[] = {bad_copy, bad_updater};
+  for (const Report& bad : bad_reports) {
+    const auto text = to_json_text(bad);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    const auto json = to_json(bad);
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters");
+  }
 }
 
 TEST(ReportJson, OtherTextsThatAreNotUtf8NeverThrow) {
@@ -162,10 +245,28 @@
   r.id = "/Applications/Foo.app";
   // An error message is no path, so its bad byte is replaced and the report still succeeds.
   r.errors = {{Source::sparkle, "bad \xFF byte"}};
+  // The same holds for the texts below. Each starts with its own label, so a failure names the
+  // member it comes from.
+  r.app.name = "name \xFF text";
+  Finding offer;
+  offer.version = "version \xFF text";
+  r.best = offer;
+  r.findings.push_back(offer);
+  r.install = install::Vendor{"vendor \xFF text", "/Library/Updater.app"};
+  r.homebrew_cask = "cask \xFF text";
+  r.notice = notice::NeedsMacOs{"system \xFF text"};
+  r.hold = hold::Skipped{"skipped \xFF text"};
   const auto text = to_json_text(r);
-  // Must stop the test on failure, since the next line dereferences the result.
+  // Must stop the test on failure, since the lines below dereference the result.
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  const char* const labels[] = {"name", "version", "vendor", "cask", "system", "skipped"};
+  for (const char* label : labels) {
+    const std::string want = std::string("\"") + label + " \xEF\xBF\xBD text\"";
+    EXPECT_NE(text->find(want), std::string::npos) << label;
+  }
+  // No bad byte is left anywhere, which covers both copies of the offer.
+  EXPECT_EQ(text->find('\xFF'), std::string::npos);
 }
 
 }  // namespace
